debugform_label can report success although part of its picture never reached the disk. If writing the PPM header or a row of pixels fails, the failure is ignored as long as closing the file succeeds. The incomplete file also stays in place, with a header that promises rows that are not there. The display tests look for this picture in their own pictures of the debug window, so a damaged label can mislead them. A failed write should make the tool fail with its existing "cannot write the picture" message, and it should leave an empty file instead of part of a picture.

At the end of `main`, the tool opens `argv[1]`, prints the PPM header with `fprintf` and sends the rows from `y1` to `y2` through `fwrite`. It then sets `written` from `std::fclose(f) == 0`, and the final `return` depends on `written` alone. The results of `fprintf` and of each `fwrite` are dropped.

`fclose` only has to report what goes wrong while it flushes the remaining buffer and closes the file. An error from an earlier flush sets the stream's error indicator, and `fwrite` reports it as a short count, but a later `fclose` need not repeat it. If the disk is full for a moment and then has room again, the middle of the picture can be missing while the close succeeds. The code treats that as a good picture.

Take a box 60 pixels wide and 11 high. Its header is 13 bytes and its pixels are 1980 bytes, so with a typical 4096-byte buffer everything goes out in `fclose`, and the present check catches a failure. A box of 400 by 12 needs 14400 bytes of pixels, so the buffer is flushed several times inside the loop. If one of those flushes fails, an `fwrite` returns fewer than 400 items, nobody looks, and the run exits with 0 if the close goes through. With the check in place, that row returns fewer than its 1200 bytes, the loop stops, and the tool prints "cannot write the picture" and exits with 1.

A single `ferror(f)` before the close would catch the lost error, and it is the smallest fix. It would still leave the partial file behind, though, and that file starts with a valid header naming the full width and height. A reader that trusts the header and does not check the length would take it for a label. So I want the writing, the closing and the handling of a failed file together in one function, `WritePicture`, which returns a single answer. It takes the box as a `DebugFormRect`, the rectangle type the debug form's layout already uses. Since the file now names that type itself, it includes `debugform_view.h` directly.

For the file left after a failure I considered `std::remove`, and also writing to a temporary name and renaming it. Both act on the directory entry rather than on the contents. If someone passes a device path such as `/dev/stdout`, and the process has the rights, either one would delete or replace that entry. Opening the path again with "wb" truncates a regular file and does no harm to a device. An empty file has no header, so it cannot pass for a picture. If that second open fails, there is nothing more to do, and the function returns false in any case.

When the first `fopen` fails, the function returns false without touching anything, so a path that cannot be opened gives the same message and the same exit code 1 as today. The file is always closed, even after a short write, and a failing `fclose` turns `written` false. That keeps the case the present check already handles.

In `main`, a false result returns through `Fail` straight away, before the canvas, the font and SDL are closed. The failed `fopen` already leaves that way today, and the process is ending, so I see no need for separate cleanup. After the three closing calls, `main` can then simply return 0. For a successful run the bytes are the same: the same header format, and the same rows starting at `x1`, now counted in bytes instead of pixels.

A test should pin down that a normal label yields a file whose length is the header plus width times height times 3, with exit code 0. On Linux, writing a label to `/dev/full` should give exit code 1 and the message. An error that appears only in the middle of the rows is harder to provoke. A file size limit smaller than the picture, with its signal ignored, should do it, and the file should then be empty.

@@ -6,6 +6,9 @@
 //
 // button: a toolbar button's face; alert and calm: the game's state after the buttons, paused and
 // running. Runs on SDL's offscreen video driver (no display needed).
+//
+// Exits with 0 only when the whole picture is written. When a write fails, the file is emptied, so
+// that no part of a picture passes for a label.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "os/debugform/debugform_view.h"
 #include "os/debugform/sdl2/debugform_canvas.h"
 #include "os/debugform/sdl2/debugform_font.h"
 
@@ -22,6 +26,27 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "debugform_label: %s\n", what);
   return 1;
+}
+
+// Writes the pixels in `box` of an RGB picture `width` pixels wide as a binary PPM. False when the
+// file cannot be opened, or when any part of the picture is not written: the file is then emptied.
+bool WritePicture(const char* path, const std::vector<Uint8>& rgb, int width, const DebugFormRect& box) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(box.w) * 3;
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", box.w, box.h) > 0;
+  for (int y = box.y; written && y < box.y + box.h; ++y) {
+    const Uint8* row = &rgb[(static_cast<size_t>(y) * width + box.x) * 3];
+    written = std::fwrite(row, 1, rowBytes, f) == rowBytes;
+  }
+  // Closing writes what is still in the buffer, and can fail as well.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    // Emptied, not removed: the path may be a device.
+    f = std::fopen(path, "wb");
+    if (f != nullptr) std::fclose(f);
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,13 +82,9 @@
     }
   }
   if (x2 < 0) return Fail("the text drew nothing");
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) return Fail("cannot write the picture");
-  std::fprintf(f, "P6\n%d %d\n255\n", x2 - x1 + 1, y2 - y1 + 1);
-  for (int y = y1; y <= y2; ++y) std::fwrite(&rgb[(static_cast<size_t>(y) * w + x1) * 3], 3, x2 - x1 + 1, f);
-  const bool written = std::fclose(f) == 0;
+  if (!WritePicture(argv[1], rgb, w, {x1, y1, x2 - x1 + 1, y2 - y1 + 1})) return Fail("cannot write the picture");
   DebugCanvas_Close(&canvas);
   DebugFormFont_Close();
   SDL_Quit();
-  return written ? 0 : Fail("cannot write the picture");
+  return 0;
 }
